The companies fuzz harness only runs the register listing, the register entry, the layout check and the data-file lookup over a file system where every call works. Their behaviour when the data folder cannot be listed, or when files cannot be opened or read, is documented but never exercised here, so a regression would go unnoticed. Please have each input also run under those three conditions and check the documented results, keeping existing inputs meaningful. Add a seed whose data file differs from the expected name only in letter case. The existing checks must stay.

The harness builds an in-memory `env` from the input, takes a copy of its files in `before`, and then calls the company functions on `&env` directly. The input can damage the contents of a register or leave a data file out, but it cannot make a present file refuse to open, make an opened file fail to return bytes, or make the folder fail to list. Those are separate error paths in the functions under test, and no mutation of the input reaches them.

The contract for these paths is already written in the companies header. An unreadable directory gives an empty list, and a register that cannot be read gives a company with an empty name. `FindRegisterEntry` is an error when the register cannot be read, and `CheckRecordLayout` is then false. `LocateDataFile` reports "Error #6" when neither candidate file opens. These statements are precise enough to check for any input, which is what a fuzz harness needs.

The base library has `EnvWrapper`, which forwards every call and is meant for tests that break one of them. I derive `FaultyEnv` from it with a `Fault` of `kList`, `kOpen` or `kRead`. `ListDirectory` fails for the first, `OpenReadable` fails for the second, and for the third the open succeeds but hands back an `UnreadableFile`, whose `Size` still answers while `ReadAt` fails. Errors come from `IoError`, so they have the form that `Env` documents. Adding switches to the in-memory class itself would mean touching another file for something only this harness needs.

I considered letting a byte of the input choose the fault. That would either take a byte that already has a meaning or add a section that existing inputs lack, and each input would then try only one condition. Running all three faults for every input keeps the input format as it is and makes every seed useful at once. The cost is three more passes over a few small in-memory files, which I accept.

The normal listing has to be available for comparison, so I keep its result in `companies` instead of iterating over a temporary. The three checks in that loop still apply to the same elements. Under `kOpen` and `kRead`, the listing must give the same numbers in the same order, each with an empty name. I compare with the four-iterator form of `std::equal`, so a missing or extra company fails the check as well.

The lookup needs more care. When nothing opens, `LocateDataFile` must fail, and the caption must be "Error #6". When only reads fail, the register should be unusable and the lookup probably fails too, but the header words that error in terms of a missing entry or files that do not open. So under `kRead` I accept either a located file or that caption, and I do the same for `kList`, where a file whose exact name is known can probably still be opened without a listing.

The same distinction applies to the register entry. Under `kOpen` and `kRead` it must be an error, whatever the register holds. Under `kList` it may be found or not, depending on whether the exact name exists, so only agreement with `CheckRecordLayout` is required. I pass -1 as the length when there is no entry, and the expected answer is then false.

Take the new seed: module "qzgl", file number 1, company "01", and the single extra name "QZGL0101.DAT". Today it would run once, with every call working, and the listing would give company "01". With the faults, `kList` requires an empty list, while `kOpen` and `kRead` both require exactly one company with number "01" and an empty name. Under `kOpen`, the register entry is an error, the layout check with -1 gives false, and the lookup ends in "Error #6".

That seed is also the interesting one for `kList`. The lower-case module code asks for "qzgl0101.dat", which differs from the stored name only in letter case, so finding it probably depends on the folder listing. Losing the listing should therefore send the lookup down a different path from the normal run. I do not require a particular outcome there beyond the caption on failure, because the header does not say what happens to name matching when the listing fails.

I place the call to `CheckFaults` before the final comparison of `env.Files()` with `before`. The wrapper forwards everything it does not refuse to the same `env`, so that last check now also covers the faulty passes: an error path that wrote or removed something would be caught. The regression test replays every seed, so the new conditions run there as well as under the fuzzer, and a broken expectation aborts with the text of the rule as it does for the other checks.

@@ -1,8 +1,13 @@
 // Companies and data-file location: the register listing, the register
 // entry, the layout check and the path table's way to the data file, over
-// file names and contents the input chooses.
+// file names and contents the input chooses; then all of it again with a
+// folder that cannot be listed and files that cannot be opened or read.
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
 
+#include "base/env.h"
 #include "data/companies.h"
 #include "sample/sample_data.h"
 #include "tests/fuzz/harness.h"
@@ -16,6 +21,61 @@
 // These paths exist only inside the MemEnv built for each input.
 constexpr const char* kData = "/inst/data";
 constexpr const char* kSystem = "/inst/sys";
+
+// What a FaultyEnv refuses: listing folders, opening files or reading opened files.
+enum class Fault { kList, kOpen, kRead };
+
+// A file that opens and has a size but gives no bytes.
+class UnreadableFile : public ReadableFile {
+ public:
+  explicit UnreadableFile(std::unique_ptr<ReadableFile> target) : target_(std::move(target)) {}
+  Result<size_t> ReadAt(uint64_t, void*, size_t) override { return IoError(EIO); }
+  Result<uint64_t> Size() override { return target_->Size(); }
+
+ private:
+  std::unique_ptr<ReadableFile> target_;
+};
+
+class FaultyEnv : public EnvWrapper {
+ public:
+  FaultyEnv(Env* target, Fault fault) : EnvWrapper(target), fault_(fault) {}
+  Result<std::unique_ptr<ReadableFile>> OpenReadable(const std::string& path) override {
+    if (fault_ == Fault::kOpen) return IoError(EACCES);
+    auto opened = EnvWrapper::OpenReadable(path);
+    if (fault_ != Fault::kRead || !opened.ok()) return opened;
+    return std::unique_ptr<ReadableFile>(new UnreadableFile(std::move(*opened)));
+  }
+  Result<std::vector<std::string>> ListDirectory(const std::string& dir) override {
+    if (fault_ == Fault::kList) return IoError(EACCES);
+    return EnvWrapper::ListDirectory(dir);
+  }
+
+ private:
+  Fault fault_;
+};
+
+// Repeats the calls under each fault. `companies` is the listing without one.
+void CheckFaults(Env* env, const DataFileLocation& where,
+                 const std::vector<CompanyInfo>& companies) {
+  for (const Fault fault : {Fault::kList, Fault::kOpen, Fault::kRead}) {
+    FaultyEnv faulty(env, fault);
+    const auto listed = EnumerateCompanies(&faulty, where.data_dir, where.module_code);
+    // Registers that cannot be read keep their place in the list but lose their names.
+    const bool same_without_names = std::equal(
+        listed.begin(), listed.end(), companies.begin(), companies.end(),
+        [](const CompanyInfo& a, const CompanyInfo& b) {
+          return a.name.empty() && a.number == b.number;
+        });
+    RH_FUZZ_CHECK(fault == Fault::kList ? listed.empty() : same_without_names);
+    const auto entry = FindRegisterEntry(&faulty, where);
+    RH_FUZZ_CHECK(!entry.ok() || fault == Fault::kList);
+    RH_FUZZ_CHECK(CheckRecordLayout(&faulty, where, entry.ok() ? entry->record_length : -1) ==
+                  entry.ok());
+    const auto located = LocateDataFile(&faulty, where, MessageId::kDataFileOpenFailText);
+    RH_FUZZ_CHECK(located.ok() ? fault != Fault::kOpen
+                               : located.status().caption() == "Error #6");
+  }
+}
 
 }  // namespace
 
@@ -48,7 +108,8 @@
   // Snapshot for the check at the end that the calls below only read.
   const auto before = env.Files();
 
-  for (const CompanyInfo& c : EnumerateCompanies(&env, kData, code)) {
+  const std::vector<CompanyInfo> companies = EnumerateCompanies(&env, kData, code);
+  for (const CompanyInfo& c : companies) {
     RH_FUZZ_CHECK(c.number.size() == 2);
     RH_FUZZ_CHECK(c.name.size() <= 30 && c.name.find('\0') == std::string::npos);
     RH_FUZZ_CHECK(!CompanyListEntry(c).empty());
@@ -70,6 +131,7 @@
     RH_FUZZ_CHECK(located.status().caption() == "Error #6");
   }
   for (const std::string& f : AccountingFiles(&env, where)) RH_FUZZ_CHECK(!f.empty());
+  CheckFaults(&env, where, companies);
   RH_FUZZ_CHECK(env.Files() == before);  // only ever read
   return 0;
 }
@@ -77,7 +139,8 @@
 // A register for a record length of 59 is paired with four path tables: one with absolute and
 // backslash entries, a drive-letter one, an empty one and one with a 51-character entry. Two more
 // seeds use a lower-case company with the register cut to 170 bytes, and a second module with an
-// accented name, a file number matching its register entry and a path into a subfolder.
+// accented name, a file number matching its register entry and a path into a subfolder. The last
+// seed's data file differs from the expected name only in letter case.
 std::vector<std::string> CompaniesSeeds() {
   const std::string reg = SeedRegister(59);
   const std::string names =
@@ -96,6 +159,8 @@
                                 sample::BuildRegister("Soci\xe9t\xe9", {{29, 80, 2}}),
                                 sample::BuildPathTable({"", "", "/inst/data/CO02/"}),
                                 "CO02\nQZAR7B29.dat\nqzar7bfr.dat"}));
+  seeds.push_back(JoinSections({std::string("qzgl\x01" "01", 7), reg,
+                                sample::BuildPathTable({"", "/inst/data/"}), "QZGL0101.DAT"}));
   return seeds;
 }
 
